The table of faulty entity lists in the model test only checks that Model::create refuses each list with some error text. It never shows that the named fault is the reason. A list refused for another reason, or a check that has become too strict, would pass unnoticed. Every row should also show that the same entities without that one fault are accepted as a model, and a failure there should report the row and the error text. The lists in the table must still be refused with an error text.

The table in RejectsEntitiesThatDoNotFormAModel pairs a text, `what`, with a builder that returns a list of entities. The loop passes each list to Model::create and expects a null pointer and a non-empty error. That is a check of refusal in general. The text in `what` claims a specific cause, but nothing in the loop ties the refusal to that cause.

The weakness is easy to see with an extreme case. If Model::create refused every list and always wrote some text, every row would pass. Milder versions are more likely in practice: a name check that becomes too strict, or a row whose list contains a second mistake that nobody intended. In either situation the row stays green while it no longer tests what its text says.

One remedy would be to compare the error text with an expected message. I decide against it, because these lines ask only that the text is not empty, and the wording is meant for people. Pinning it would make the test break on a rephrased message, and it would still not reveal a check that refuses sound input. Accepting the same list without its fault answers the question directly: if only the fault differs and the result changes from null to a model, the fault is the cause.

I could put the sound lists in a second table or add a second builder to each row. Both would repeat most of the entity code, and the two copies could drift apart until they differ in more than the fault. Instead the builder takes a bool, `faulty`, and builds both lists. For most rows the difference then sits in a single expression or branch next to the rest of the row, where a reader can see exactly what is being refused.

The name rows show how this works. With `faulty` true, the first row still yields the name with a quote in it, and with false it yields "BadName". The prefix row turns "st_thing" into "thing", and the SQLite row turns "sqlite_stat1" into "my_stat1", which keeps the underscore and the digit, so that only the leading part differs. For the two names differing in case, "Thing" stays and "thing" becomes "Other". In the row where an attribute and a relationship share a name, the relationship is called "B" in the faulty list and "c" in the sound one, beside the attribute "b".

The row for a default of the wrong type makes a good worked example. Under the present lines the Integer32 attribute gets "three", Model::create answers null with a text, and the row is done. Under the new lines that call happens unchanged, and then the same attribute gets 3 and the result must not be null. If the check on defaults refused every default on an Integer32 attribute, the present row would pass, whereas the new one would fail and print its text together with the error.

The relationship rows need more care, because a to-many and its inverse must agree on both sides. For the to-many without an inverse, changing `bs` alone is not enough: the sound list also needs an `owner` on B that names `bs`. The faulty branch keeps its present form, with `bs` alone and empty options, so I do not add a second relationship to it that might bring in a different fault. For the inverse that does not link back, `bs` names `owner` in both lists, and only the options of `owner` change. The ordered to-one simply passes `faulty` as its `ordered` option.

In the many-to-many row the sound list makes B's side a to-one. I also rename that relationship from `as` to `owners`. AS is a keyword in SQL, and whether a model may use such a name is a separate question that this row should not depend on once its sound list has to be accepted. The rename does not weaken the refusal, since both inverses still agree and both sides are still to-many.

Some sound lists rely on things that the rows so far only imply: an entity without attributes, and a to-one that points at its own entity. The description of Model::create in its header lists the reasons for a refusal, and neither of these is among them. The header also says that a to-one may do without an inverse. I therefore expect both to be accepted, and having the test state this is a small gain in itself.

In the loop, the two existing expectations stay and now ask for the faulty list. The sound list gets a string of its own, `unexpected`, so that the text left by the refusal cannot be mistaken for the reason of a second failure. I do not assert that `unexpected` stays empty, because the header promises a text only for a refusal and says nothing about success. The text goes into the failure message instead. EXPECT_NE suits the loop for the same reason as the other two: the remaining rows still run after a failure.

A few comments have to follow. The opening comment should say that each list gives a model once its fault is left out, and the member `entities` needs a line explaining the argument. The remarks inside the rows on case, on the one-way link and on the many-to-many pair now sit beside code that builds two lists, so they must say which part is the fault. Nothing outside this test is affected, since the struct lives in the file's anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Builds models from entity descriptions and checks both outcomes. A table of entity lists, each
- * wrong in its own way, must give a null model and an error text. The fixture's valid model must
- * come out linked: relationships point at their destination entity and at their inverse, and
- * defaults carry the expected value type.
+ * wrong in its own way, must give a null model and an error text, and a model once that one fault
+ * is left out. The fixture's valid model must come out linked: relationships point at their
+ * destination entity and at their inverse, and defaults carry the expected value type.
  */
 #include "StoreFixture.h"
 
@@ -14,65 +14,78 @@
 
 struct BadModel {
     const char* what;
-    std::function<std::vector<EntityDescription>()> entities;
+    // Builds the list with the fault that `what` names or, given false, the list without it.
+    std::function<std::vector<EntityDescription>(bool faulty)> entities;
 };
 
 TEST(StoreModel, RejectsEntitiesThatDoNotFormAModel) {
     const BadModel cases[] = {
-        {"name with a quote", [] { return std::vector{EntityDescription("Bad\"Name")}; }},
-        {"reserved prefix", [] { return std::vector{EntityDescription("st_thing")}; }},
-        {"name SQLite keeps", [] { return std::vector{EntityDescription("sqlite_stat1")}; }},
+        {"name with a quote",
+         [](bool faulty) { return std::vector{EntityDescription(faulty ? "Bad\"Name" : "BadName")}; }},
+        {"reserved prefix",
+         [](bool faulty) { return std::vector{EntityDescription(faulty ? "st_thing" : "thing")}; }},
+        {"name SQLite keeps",
+         [](bool faulty) { return std::vector{EntityDescription(faulty ? "sqlite_stat1" : "my_stat1")}; }},
         {"names differing in case only",
-         [] {
-             // SQLite compares table names without regard to ASCII case, so these two would name
-             // one table.
-             return std::vector{EntityDescription("Thing"), EntityDescription("thing")};
+         [](bool faulty) {
+             // SQLite compares table names without regard to ASCII case, so Thing and thing would
+             // name one table.
+             return std::vector{EntityDescription("Thing"), EntityDescription(faulty ? "thing" : "Other")};
          }},
         {"attribute and relationship of one name",
-         [] {
+         [](bool faulty) {
              EntityDescription a("A");
-             a.addAttribute("b", AttributeType::String).addToOne("B", "A");
+             a.addAttribute("b", AttributeType::String).addToOne(faulty ? "B" : "c", "A");
              return std::vector{a};
          }},
         {"unknown destination",
-         [] {
+         [](bool faulty) {
              EntityDescription a("A");
-             a.addToOne("b", "Missing");
+             a.addToOne("b", faulty ? "Missing" : "A");
              return std::vector{a};
          }},
         {"to-many without inverse",
-         [] {
+         [](bool faulty) {
              EntityDescription a("A"), b("B");
-             a.addToMany("bs", "B", {});
+             if (faulty) {
+                 a.addToMany("bs", "B", {});
+             } else {
+                 a.addToMany("bs", "B", {.inverse = "owner"});
+                 b.addToOne("owner", "A", {.inverse = "bs"});
+             }
              return std::vector{a, b};
          }},
         {"inverse that does not link back",
-         [] {
+         [](bool faulty) {
              EntityDescription a("A"), b("B");
-             // Here bs names owner as its inverse, but owner is declared without one, so the link
-             // holds in one direction only.
+             // In both lists bs names owner as its inverse. The fault is an owner declared without
+             // one, so that the link holds in one direction only.
              a.addToMany("bs", "B", {.inverse = "owner"});
-             b.addToOne("owner", "A");
+             b.addToOne("owner", "A", faulty ? RelationshipOptions{} : RelationshipOptions{.inverse = "bs"});
              return std::vector{a, b};
          }},
         {"many-to-many",
-         [] {
+         [](bool faulty) {
              EntityDescription a("A"), b("B");
-             // The two inverses agree here; what is refused is that both sides are to-many.
-             a.addToMany("bs", "B", {.inverse = "as"});
-             b.addToMany("as", "A", {.inverse = "bs"});
+             // The inverses agree in both lists; what is refused is that both sides are to-many.
+             a.addToMany("bs", "B", {.inverse = "owners"});
+             if (faulty)
+                 b.addToMany("owners", "A", {.inverse = "bs"});
+             else
+                 b.addToOne("owners", "A", {.inverse = "bs"});
              return std::vector{a, b};
          }},
         {"ordered to-one",
-         [] {
+         [](bool faulty) {
              EntityDescription a("A");
-             a.addToOne("self", "A", {.ordered = true});
+             a.addToOne("self", "A", {.ordered = faulty});
              return std::vector{a};
          }},
         {"default of the wrong type",
-         [] {
+         [](bool faulty) {
              EntityDescription a("A");
-             a.addAttribute("n", AttributeType::Integer32, {.defaultValue = "three"});
+             const core::Value value = faulty ? core::Value("three") : core::Value(3);
+             a.addAttribute("n", AttributeType::Integer32, {.defaultValue = value});
              return std::vector{a};
          }},
     };
@@ -80,8 +93,12 @@
         std::string error;
         // EXPECT lets the remaining cases run after a failure, and the text of the case says which
         // one it was.
-        EXPECT_EQ(Model::create("m", 1, c.entities(), &error), nullptr) << c.what;
+        EXPECT_EQ(Model::create("m", 1, c.entities(true), &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // Accepting the list without its fault shows that the fault was what got it refused.
+        std::string unexpected;
+        EXPECT_NE(Model::create("m", 1, c.entities(false), &unexpected), nullptr)
+            << "without the fault: " << c.what << ": " << unexpected;
     }
 }
 
